The WAV loader tests load their files through the plain load, so nothing here says what a progressive load of a WAV file gives. Cover that path as well. A playable WAV, including one with an extra chunk or a last frame cut short, should come back as the same sample with no decoding left over. 24-bit, three-channel, float and zero-rate files should be declined there too.

The `Load` helper wraps the bytes in a `TBankStream` and calls `LoadAudioSample`, so a test that uses it checks the plain path. The engine has a second entry point, `LoadAudioSampleProgressive`, whose sample may carry a `fill` while its frames are still being decoded. `TAudioSampleLoaderWAV` overrides only `LoadAudioSample`, and the base class documents its progressive version as decoding whole. That makes a finished sample with a null `fill` the expected result for a WAV. It is a promise worth pinning, because a caller hands such a sample straight to the mixer.

I add a `LoadProgressive` helper beside `Load`, built on the same kind of read-only `TBankStream`. A bool parameter on `Load` would also work, but a bare `true` at the call site says little, and a separate name keeps the existing calls as they are. I go through the free function rather than calling a loader object directly, because that is the route a program takes, with the loader list in between.

For the accepted files I compare against what `Load` returns for the same bytes instead of repeating expected values. The property in question is that the two paths agree. The fields compared are `format`, `length`, `hertz` and the bytes, and `fill` must be null. The order matters: I look at `fill` and the bytes without calling `Complete` first, since `Complete` would hide a loader that left frames undecoded. Both pointers are asserted before they are dereferenced, and the trace carries the index of the file, so a failure names its case.

Take the stereo 16-bit file with 40 data bytes and its last 3 bytes erased. It has 37 data bytes left, which is nine whole frames of 4 bytes, or 36 bytes. With `Load` alone, a progressive version that reported the stated ten frames would go unnoticed. With the new test, its `length` has to match that of the plain load and its `fill` has to be null. Similarly, a 24-bit mono file passed to `LoadProgressive` must give null, where at present that call is not made at all.

The declined files are the four format cases: 24-bit, three channels, tag 3 for float, and a rate of 0. They matter on this path because the progressive load asks the other loaders as well once the WAV loader declines, and none of them should accept these bytes. I leave Ogg files out, since their `fill` may legitimately be set and that behaviour belongs to another loader. The accepted cases cover mono 8-bit, stereo 16-bit, a `fact` chunk before the format, and the shortened file. No engine code has to change, because these expectations follow from the documented base behaviour.

@@ -10,6 +10,10 @@
 using namespace sampletest;
 
 TAudioSamplePtr Load(const Bytes& file) { return LoadAudioSample(TUrl(TStreamPtr(TBankStream::Create(file, 1, 0)))); }
+TAudioSamplePtr LoadProgressive(const Bytes& file)
+{
+    return LoadAudioSampleProgressive(TUrl(TStreamPtr(TBankStream::Create(file, 1, 0))));
+}
 Bytes BytesOf(const TAudioSamplePtr& s) { return Bytes(s->samples, s->samples + s->ByteCount()); }
 
 TEST(WavLoader, LoadsPcmOfEachDepthAndChannelCount)
@@ -74,4 +78,34 @@
     EXPECT_FALSE(wav.LoadAudioSample(TBankStream::Create(ReadFileBytes(kSounds + "bell.oga"))));
 }
 
+TEST(WavLoader, AProgressiveLoadGivesTheSameSampleWithNothingLeftToDecode)
+{
+    const Bytes extra = {'f', 'a', 'c', 't', 4, 0, 0, 0, 9, 9, 9, 9};
+    Bytes cut = MakeWav(2, 16, 8000, Bytes(40, 7));
+    cut.erase(cut.end() - 3, cut.end());    // last frame cut short
+    const Bytes files[] = {MakeWav(1, 8, 11025, {1, 2, 3, 4}), MakeWav(2, 16, 44100, {1, 2, 3, 4, 5, 6, 7, 8}),
+                           MakeWav(1, 16, 8000, {1, 2, 3, 4}, extra), cut};
+    int index = 0;
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(index++);
+        TAudioSamplePtr whole = Load(file);
+        TAudioSamplePtr s = LoadProgressive(file);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->fill);    // looked at before any Complete
+        EXPECT_EQ(s->format, whole->format);
+        EXPECT_EQ(s->length, whole->length);
+        EXPECT_EQ(s->hertz, whole->hertz);
+        EXPECT_EQ(BytesOf(s), BytesOf(whole));
+    }
+}
+
+TEST(WavLoader, AProgressiveLoadDeclinesUnplayableFormatsToo)
+{
+    EXPECT_FALSE(LoadProgressive(MakeWav(1, 24, 8000, Bytes(12, 1))));         // 24-bit
+    EXPECT_FALSE(LoadProgressive(MakeWav(3, 16, 8000, Bytes(12, 1))));         // 3 channels
+    EXPECT_FALSE(LoadProgressive(MakeWav(1, 16, 8000, Bytes(12, 1), {}, 3)));  // float
+    EXPECT_FALSE(LoadProgressive(MakeWav(1, 16, 0, Bytes(12, 1))));            // no rate
+}
+
 } // namespace
